Some line-speed tests can pass on a state that an earlier step left behind. The dialog test checks OK against several refused texts in a row, so OK may be off only because of the text before. The tty test sets all table rates first, so the line never returns from an arbitrary speed to a table rate. The refusal test takes the device's word that the line kept 115200 and never asks the kernel. Make each of these checks depend on the step it is about, without loosening any existing check, so that a regression there fails.

The three tests share one weakness: an expectation can hold because of something that happened before the step being checked. None of the expected values is wrong. What is wrong is the starting point of some steps, and in one test the source of the answer. So I keep the values and change what comes before each check, and who is asked.

In the dialog test the loop types `c.typed` into `cbBaudRate` and compares `ok->isEnabled()` with `c.taken != 0`. OK is a button whose state persists from one case to the next, and the five refused texts from "49" to "96OO" follow one another. Suppose a regression makes the dialog switch OK off for "49" but do nothing for "12000001". Today OK is already off when "12000001" is typed, so the comparison is false against false and the test passes. The accepted texts have the same problem the other way round when one follows another, because OK is already on.

The cure is to put the dialog in the opposite state before each case. An accepted text is preceded by an empty field, and a refused one by 9600, which is in range. An `ASSERT_EQ` confirms that OK really is in that opposite state. With the regression above, 9600 turns OK on, "12000001" leaves it on, and the existing `EXPECT_EQ` fails as it should. The existing cases keep their order and their expected values.

I considered reordering the cases so that accepted and refused texts alternate. That would work only while the table stays balanced, and whoever appends a row later would have to know the rule. Setting the opposite state inside the loop holds for any row. The empty text is itself a refused case, but it is preceded by 9600 like the other refused ones, so there is always a real change of text before the check.

In the tty test the problem is the order of the rates. The present list runs 50, 9600, 115200, 4000000 and then 14400, 31250, 250000, 1234567, 12000000. The first four have a constant in the kernel's table and the others go through termios2 with `BOTHER`. The line therefore moves from a constant to an arbitrary number once, at 14400, and never back. If setting a table rate failed to clear what an arbitrary rate had left in the tty, this loop would not notice.

Letting the two kinds alternate covers that without a second loop. The new sequence starts 50, 14400, 9600, so 9600 is applied while the line stands at an arbitrary speed. The kernel must then report an `outSpeed` of 9600 with `arbitrary` false, where the present order only asks for 9600 right after 50. I put 50 in a second time between 1234567 and 12000000, so the lowest rate is also reached from an arbitrary one. All nine rates remain in the list. The comment that speaks of the first four and the other five no longer describes the order, so it has to name the table rates instead.

The refusal test says that the line keeps its speed, yet after each refused rate it only calls `readSettings()` and compares with 115200. That is the device object's answer. The tty test treats it as insufficient and also calls `readKernelSpeed()`. If a refused 12000001 still reached the tty while the device went on reporting 115200, the present check would pass. With the kernel asked as well, `outSpeed` would be 12000001 and the test would fail. The same applies to 4000000000, which would become -294967296 as a signed 32-bit int.

Both tests now need the same pair of questions, so I put them in one local function, `expectLineSpeed()`, instead of copying the kernel check. It creates a fresh `PortSettings` and a fresh `KernelSpeed` on every call, which preserves the existing protection against a value left from an earlier round. One detail needs care: an `ASSERT_TRUE` inside a helper ends only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The "after" text of the refusal test names the refused rate, and a `SCOPED_TRACE` carries it, now for the kernel comparisons as well.

I also check the starting speed in the refusal test right after 115200 is applied. Otherwise a line that never reached 115200 would show up as a failure after the first refused rate and point at the wrong step. The refused rates need no reset between them, because the speed is checked after each one, so a wrong change is caught in the round that made it.

These expectations follow from the documented behaviour: table rates are held by their constant, other rates in range go through `BOTHER`, and rates outside 50 to 12000000 are refused. The move from an arbitrary speed back to a table rate is the one step the loop has not made before. It probably passes, since the device leaves setting the speed to `QSerialPort`, but it still has to be confirmed by running the tests on a pseudo-terminal. Nothing outside the tests changes, and the test names stay as they are.

@@ -16,6 +16,26 @@
 
 using namespace tarvel;
 using namespace tarvel::test;
+
+namespace {
+
+// Checks the speed the line runs at with both who can tell: the device's own
+// answer, and the kernel's view of the tty, which holds a table rate by its
+// constant and any other as BOTHER with the number itself.
+void expectLineSpeed(const QtSerialDevice& dev, std::uint32_t rate)
+{
+    // Fresh objects on each call, so a rate left from an earlier one can't pass for one read
+    // back.
+    PortSettings back;
+    ASSERT_TRUE(dev.readSettings(back));
+    EXPECT_EQ(back.baudRate, rate);
+    KernelSpeed k;
+    ASSERT_TRUE(readKernelSpeed(dev.handle(), k));
+    EXPECT_EQ(k.outSpeed, rate);
+    EXPECT_EQ(k.arbitrary, !isStandardBaudRate(rate)) << rate;
+}
+
+} // namespace
 
 TEST(LineSpeed, TheDialogOffersTheStandardRatesAndTakesAnyOtherInRange)
 {
@@ -41,6 +61,10 @@
                           {"96OO", 0},        {" 57600 ", 57600}};
     QPushButton* ok = d.buttons->button(QDialogButtonBox::Ok);
     for (const Case& c : cases) {
+        // OK is put in the opposite state first, or it could be right only because of the case
+        // before: the five refused texts from "49" to "96OO" follow one another.
+        d.cbBaudRate->setEditText(c.taken != 0 ? QString() : QStringLiteral("9600"));
+        ASSERT_EQ(ok->isEnabled(), c.taken == 0) << "before \"" << c.typed << '"';
         d.cbBaudRate->setEditText(QLatin1String(c.typed));
         EXPECT_EQ(d.settings().baudRate, c.taken) << '"' << c.typed << '"';
         EXPECT_EQ(ok->isEnabled(), c.taken != 0) << '"' << c.typed << '"';
@@ -52,23 +76,16 @@
     PtyPair pty;
     QtSerialDevice dev;
     ASSERT_TRUE(dev.open(pty.path())) << dev.errorText().toStdString();
-    // The first four are in the kernel's table. The other five, from 14400 on, have no constant
-    // there and must go through termios2.
-    for (std::uint32_t rate : {50u, 9600u, 115200u, 4000000u, 14400u, 31250u, 250000u, 1234567u, 12000000u}) {
+    // 50, 9600, 115200 and 4000000 are in the kernel's table. The other five have no constant
+    // there and must go through termios2. The two kinds take turns, so that the line also goes
+    // back from a speed set by its number to one set by its constant; 50 comes twice, the second
+    // time from such a speed.
+    for (std::uint32_t rate :
+         {50u, 14400u, 9600u, 31250u, 115200u, 250000u, 4000000u, 1234567u, 50u, 12000000u}) {
         PortSettings s = cDefaultPortSettings;
         s.baudRate = rate;
         EXPECT_TRUE(dev.applySettings(s)) << rate;
-        // A fresh object each round, so a rate left from the round before can't pass for one read
-        // back.
-        PortSettings back;
-        ASSERT_TRUE(dev.readSettings(back));
-        EXPECT_EQ(back.baudRate, rate);
-        // The kernel's own view: a table rate by its constant, any other as
-        // BOTHER with the number itself.
-        KernelSpeed k;
-        ASSERT_TRUE(readKernelSpeed(dev.handle(), k));
-        EXPECT_EQ(k.outSpeed, rate);
-        EXPECT_EQ(k.arbitrary, !isStandardBaudRate(rate)) << rate;
+        ASSERT_NO_FATAL_FAILURE(expectLineSpeed(dev, rate));
     }
 }
 
@@ -82,13 +99,15 @@
     // would show when read back.
     s.baudRate = 115200;
     ASSERT_TRUE(dev.applySettings(s));
+    // Checked before any refusal, so that a line which never got there isn't blamed on one.
+    ASSERT_NO_FATAL_FAILURE(expectLineSpeed(dev, 115200));
     // 4000000000 fits the unsigned 32-bit field but not a signed int, where it would turn
     // negative; it has to be refused like 12000001, the first rate above the range.
     for (std::uint32_t rate : {0u, 49u, 12000001u, 4000000000u}) {
         s.baudRate = rate;
         EXPECT_FALSE(dev.applySettings(s)) << rate;
-        PortSettings back;
-        ASSERT_TRUE(dev.readSettings(back));
-        EXPECT_EQ(back.baudRate, 115200u) << "after " << rate;
+        // The kernel is asked too: the device could go on telling 115200 for a line that changed.
+        SCOPED_TRACE(::testing::Message() << "after " << rate);
+        ASSERT_NO_FATAL_FAILURE(expectLineSpeed(dev, 115200));
     }
 }
